The test for an abandoned escape-time query is named for ending a tmux that never answers, but it only measures how long giving up takes. A query that left its tmux client running would pass. The tests should establish that the stand-in tmux was running and is gone once its query goes. They should also cover three more courses of a query: one that is moved while tmux is still working, an answer that arrives in two pieces, and a tmux that finishes with nothing to report. A leftover client process is easy to miss otherwise.

The test `AQueryGivenUpEndsATmuxThatNeverAnswers` starts a query against a script that runs `exec sleep 60`, lets the query go out of scope, and checks that less than 5 seconds have passed. That check catches a destructor that waits for the script to finish. It does not show what the test name promises, because nothing looks at the process itself.

Take a destructor that only closes its descriptor and neither signals nor waits. The block ends after a few milliseconds, the `EXPECT_LT` against 5 seconds holds, and a `sleep` stays behind for the rest of its minute. The header says that a query that goes before it has answered ends the tmux client with it, so this is a promise worth checking directly.

There is a second weakness in the same test. The query is destroyed immediately after `Start`, so the child may not even have reached the script by then. A check for the end of the script means little unless the test first knows that the script was running. `FakeTmux` therefore has to report two things: that its script has started, and later that it has gone.

The obvious way is to have the script write its process ID to a file and probe that ID with `kill(pid, 0)`. I decide against it for two reasons. A process that has ended but has not been reaped still answers that probe, so the result would depend on when the query collects its child. The test would also have to handle a file that exists but has not been filled yet. What I want to know is whether the program still runs, and a pipe answers that more directly.

So the constructor makes a FIFO next to the script and opens its reading end, and the script opens the writing end and writes one byte before it runs `body`. The kernel closes the writing end when the last process holding it ends, whether or not anyone has reaped that process. A read that returns 1 means that a script has started, and a read that returns 0 after that means that no holder remains. `Started` and `Ended` are the same polling loop with a different expected result, each limited to 5 seconds.

The order of opening matters. A shell that opens a FIFO for writing blocks until there is a reader, so the test opens the reading end in the constructor, before any query can start the script. `O_NONBLOCK` lets that open return without a writer and keeps later reads from blocking. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. `platform::UniqueFd` closes it along with the `FakeTmux` object.

The script attaches the FIFO to standard error instead of a descriptor such as 3. A shell is allowed to close descriptors above 2 when it execs another program, and the script in question is exactly `exec sleep 60`. With such a shell, the FIFO would report the end at the moment `sleep` takes over, and the new check would pass for the wrong reason. Standard error survives the exec, and the answer itself travels on standard output, so the two do not mix.

`Ended` has one trap: before a script has opened the FIFO, a read returns 0 too, which looks the same as a script that has gone. The comment on `Ended` therefore says to ask `Started` first, and the abandoned-query test does so inside the block. For the faulty destructor above, `Started` returns true, the time check still passes, and then `Ended` polls for 5 seconds while `sleep` holds the writing end, returns false and fails the test. With a destructor that ends the client, the read returns 0 almost at once. The time check stays as it is and still covers the destructor; it now also includes the short wait for the script to start.

The moved query is the opposite risk. `EscapeTimeQuery` has its own move constructor and a destructor that ends the child, so a query that has been moved from must not end a tmux it no longer owns. The new test waits until the script runs, moves the query out of an inner block, and lets the source be destroyed while the script is normally still in its 0.3-second sleep. If the source ended the client, the answer would be cut short and the advice would be empty instead of the advice for 500.

For an answer in pieces, the script prints `50`, sleeps, and then prints `0` with a newline. A query that judged the first piece by itself would see 50, which is not above 100 ms, and would return an empty advice. `Read` is documented to give nothing until tmux has finished, so the result has to equal `AdviceForEscapeTime("500\n")`. I compare only the final result and do not assert an empty `Read` in the middle, because that would add another dependency on scheduling.

The last case is a tmux that finishes without anything to advise: `echo 10`, and `exit 1` with no output. In both, the caller should get an advice that is present but empty, since a missing value means that tmux is still working and would keep the caller polling. `Started` matters here as well. A script that rejected its arguments would also exit without output, and the byte is written only after the argument check, so a wrong command line cannot pass as a legitimate empty answer.

The 5-second limits are upper bounds and cost nothing when things work, because each loop returns as soon as the expected read happens. A script that starts and exits before the test looks is no problem either: the byte stays in the FIFO while the reading end is open, so `Started` still finds it. If creating or opening the FIFO fails, the read returns -1 on each pass, and the tests that ask `Started` fail at that assertion and do not pass by accident.

@@ -1,6 +1,7 @@
 // The escape-time advice: what each answer of tmux calls for, and the
 // question itself put to a stand-in `tmux` found first on PATH.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/tmux_advice.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -48,10 +51,18 @@
   explicit FakeTmux(const std::string& body) {
     char pattern[] = "/tmp/quarlo-tmux-test.XXXXXX";
     dir_ = mkdtemp(pattern);
+    // The script holds the writing end of this FIFO as long as it runs. The reading end is opened
+    // first, because the script would block until there is a reader.
+    const std::string fifo = dir_ + "/running";
+    mkfifo(fifo.c_str(), 0600);
+    running_ = platform::UniqueFd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const std::string script = dir_ + "/tmux";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\n[ \"$*\" = \"show -sv escape-time\" ] || exit 1\n" << body << "\n";
+    // it is made executable and run. The FIFO goes on stderr because a shell may close descriptors
+    // above 2 when it execs another program.
+    std::ofstream(script) << "#!/bin/sh\n[ \"$*\" = \"show -sv escape-time\" ] || exit 1\n"
+                          << "exec 2>'" << fifo << "'\nprintf . >&2\n"
+                          << body << "\n";
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -64,8 +75,28 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Whether the script comes to run `body`, waiting up to 5 s for it.
+  bool Started() const { return FifoReads(1); }
+  // Whether the script has gone, waiting up to 5 s for it. Ask Started first: a script that has
+  // yet to open the FIFO looks the same as one that has gone.
+  bool Ended() const { return FifoReads(0); }
+
  private:
+  // Reads single bytes until a read returns `wanted`: 1 for the byte the script writes as it
+  // starts, 0 when no process holds the writing end.
+  bool FifoReads(ssize_t wanted) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      struct pollfd p = {running_.get(), POLLIN, 0};
+      poll(&p, 1, 100);
+      char byte;
+      if (read(running_.get(), &byte, 1) == wanted) return true;
+    }
+    return false;
+  }
+
   std::string dir_, oldPath_;
+  platform::UniqueFd running_;
 };
 
 // Polls the query as the terminal's input wait does, for up to 5 s.
@@ -93,6 +124,40 @@
   EXPECT_NE(advice->find("500 ms"), std::string::npos) << *advice;
 }
 
+TEST(TmuxAdvice, AnAnswerInPiecesIsJudgedWhole) {
+  // The first piece alone reads as 50, which calls for no advice.
+  FakeTmux tmux("printf 50; sleep 0.3; echo 0");
+  std::optional<EscapeTimeQuery> query = EscapeTimeQuery::Start(kInsideTmux);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(AnswerOf(*query), AdviceForEscapeTime("500\n"));
+}
+
+TEST(TmuxAdvice, ATmuxThatEndsWithNothingToReportGivesAnEmptyAdvice) {
+  for (const char* body : {"echo 10", "exit 1"}) {
+    FakeTmux tmux(body);
+    std::optional<EscapeTimeQuery> query = EscapeTimeQuery::Start(kInsideTmux);
+    ASSERT_TRUE(query) << body;
+    // A script that refused its arguments would end without an answer too, but never start `body`.
+    ASSERT_TRUE(tmux.Started()) << body;
+    const std::optional<std::string> advice = AnswerOf(*query);
+    ASSERT_TRUE(advice) << body << ": the query is over, so there is nothing left to poll for";
+    EXPECT_TRUE(advice->empty()) << *advice;
+  }
+}
+
+TEST(TmuxAdvice, AMovedQueryStillGetsItsAnswer) {
+  FakeTmux tmux("sleep 0.3; echo 500");
+  std::optional<EscapeTimeQuery> moved;
+  {
+    std::optional<EscapeTimeQuery> query = EscapeTimeQuery::Start(kInsideTmux);
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(tmux.Started());
+    moved.emplace(std::move(*query));
+  }
+  // The query moved from is destroyed by now; had it ended tmux, no 500 would come.
+  EXPECT_EQ(AnswerOf(*moved), AdviceForEscapeTime("500\n"));
+}
+
 TEST(TmuxAdvice, NoQueryOutsideTmuxOrWithoutATmuxToAsk) {
   {
     // This tmux would answer, so only the null or empty argument can be the reason for no query.
@@ -116,10 +181,13 @@
   {
     std::optional<EscapeTimeQuery> query = EscapeTimeQuery::Start(kInsideTmux);
     ASSERT_TRUE(query);
+    // The query is given up only once the script runs, so there is a process to end.
+    ASSERT_TRUE(tmux.Started());
   }
   // The time includes the query's destructor, which ran at the end of the block; waiting for the
   // script there would take 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(tmux.Ended()) << "the query is gone, but its tmux still runs";
 }
 
 }  // namespace
